The list result benchmark writes a single run into a brand-new table and exits, so it says nothing about what happens when the same table is emptied and filled again, as every fresh Start of a list run does. Memory left behind by a clear, or a later run that writes more slowly, goes unnoticed. Let an optional second argument give the number of runs on the same table. With more than one run, show each run's clear time, write time, slowest row and resident memory, and the growth from first to last run. Without the argument, the output stays as it is.

The benchmark makes one `ListResultTable`, starts a clock, writes `loops` times `kSteps` rows through `OpenResultRow` and `RecordStepResult`, and takes the elapsed time as `ms`. The table is new when the clock starts and is never emptied in that part of `main`. Everything it measures is therefore the cost of a first run.

The real program does not work on a new table each time. A fresh Start empties the result table and writes into it again, and `ListResultTable::Clear` promises that nothing is kept of earlier rows. That promise concerns memory as much as contents, and this program already measures both write time and resident memory. It is the natural place to watch the promise, but today it has no way to do so: only `argv[1]` is read, and a second argument has no effect.

I want a second optional argument with the number of runs, defaulting to 1. It gets the same treatment as the loop count, `std::max(1, std::atoi(...))`, so zero, a negative number or a word ends up as 1. At least one run then always happens, and the later divisions by `rows` stay safe. The comment above the arguments speaks only of loops, so it has to cover both. Since `std::max` is used in one more place, I also include `<algorithm>` directly instead of depending on another header to bring it in.

One alternative is to start the program several times from a shell. That cannot answer the question, because each process begins with a new table and a new heap. Another is to construct a new `ListResultTable` per run inside the process, but that would measure the destructor and not `Clear`. The table therefore has to be declared once, outside the loop over the runs.

The first run must not call `Clear`. Today the first row is written into the table as the constructor leaves it, and I want the single-run figure to keep meaning exactly that. Runs from the second on clear first, with the clear timed separately. If the clear were inside the write time, a slow clear and a slow row path would look the same. The clock is restarted after the clear, and the resident memory is read between the two, outside both timings.

The row counter needs care. It starts at 1 and counts on across the loops, and it also picks the readings through `row % primaries.size()`. It has to go back to 1 at the start of each run, otherwise the second run would open rows beyond the end of a cleared table. Restarting it also means that each run writes the same texts into the same rows, so differences in time between runs do not come from different input. `slowestNs` has to be reset as well, or a slow row in run 1 would be reported for each run after it.

With `bench_list 10 3`, the present code ignores the 3 and writes 10 loops of 1000 steps, which is 10000 rows, once. With the new code it writes those 10000 rows three times, clearing before runs 2 and 3, and prints one line per run. The row count in the summary is still 10000, because it comes from `table.RowCount() - 1` and the table holds only the last run.

With `bench_list 10`, or with `bench_list 10 0`, `runs` is 1. No clear happens, the per-run line, the heading and the growth line are all skipped, and the printed lines have the same labels and format as before. The only extra work is reading the process status before and after the writes, and neither read falls inside the timed part. Anybody who compares figures with earlier ones can keep doing so.

For several runs I have to decide what the existing summary describes. I choose the last run, because that is the one whose rows are in the table when they are read back and when the last row is printed. Taking `ms` and `slowestNs` from another run would mix two runs in one summary. A short heading naming the run makes this clear in the output. `ms` and `slowestNs` therefore move out of the loop over the runs and keep the values of the final pass.

The bytes-a-row figure changes its meaning slightly with several runs. It divides the growth since `rssBefore` by the rows of one run, so anything an earlier run leaves behind raises it. I think that is useful, since a rising figure is the symptom to look for, but the comment above it should say so. The growth from the end of run 1 to the end of the last run is the clearer number, because the first filling of the table is then not part of it. It gets its own line after the peak.

Resident memory after a clear has to be read with caution. The allocator may hold on to freed blocks instead of returning them to the kernel, so a high value at the start of run 2 does not prove that `Clear` keeps anything. What matters is whether the end values climb from run to run. If freed blocks are reused, they should level off, and this is why each line shows both the start and the end value.

This is a measuring program, so I would not put limits on its times. A check should pin down that one argument gives the old set of lines and that `bench_list 10 3` gives three run lines. It should also confirm that the summary reports 10000 rows and that the last row is the same as for `bench_list 10`. The last point shows that the row counter starts again and that the cleared table is filled just like a new one.

@@ -1,9 +1,11 @@
 // List result benchmark: 1000 loops x 1000 steps written through the run's
 // row-writing path (open the row from its step, write the four results, judge
 // and write the verdict), no instrument. Prints the time and the process's
-// memory (resident now and at its peak, from /proc/self/status).
+// memory (resident now and at its peak, from /proc/self/status). With more than
+// one run the same table is cleared and written again, as a fresh Start does it,
+// and every run gets a line of its own.
 //
-//   bench_list [loops]     (default 1000)
+//   bench_list [loops [runs]]     (default 1000 loops, 1 run)
 #include "common/MeasText.h"
 #include "listtest/core/ListResultTable.h"
 #include "listtest/core/ListRunner.h"
@@ -13,18 +15,20 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // The step list and the reading texts are built before the clock starts, so the write time covers
-// the row path alone. The same clock is then restarted for the read-back.
+// the row path alone. The same clock is restarted for each clear, each run and the read-back.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // An argument that is zero, negative or not a number ends up as 1 loop, so at least one row
-    // exists for the divisions by rows and for the last row printed.
+    // An argument that is zero, negative or not a number ends up as 1 loop or 1 run, so at least
+    // one row exists for the divisions by rows and for the last row printed.
     const int loops = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     constexpr int kSteps = 1000;
 
     StepTable steps;
@@ -61,22 +65,44 @@
     const double rssBefore = MemoryMb("VmRSS");
     ListResultTable table;
     QElapsedTimer clock;
-    clock.start();
-    // Rows count on across the loops from 1, so loop 2 begins at row 1001; row 0 holds no result.
-    int row = 1;
+    QElapsedTimer rowClock;
+    // After the runs these two are the figures of the last one, whose rows the table then holds.
+    double ms = 0;
     qint64 slowestNs = 0;
-    QElapsedTimer rowClock;
-    for (int loop = 1; loop <= loops; ++loop) {
-        for (int s = 1; s <= kSteps; ++s, ++row) {
-            rowClock.start();
-            OpenResultRow(table, steps, row, loop, s);
-            RecordStepResult(table, steps, row, s, primaries[row % primaries.size()], seconds[row % seconds.size()],
-                             mon1, mon2);
-            // Keeps the worst single row, which the average would hide.
-            slowestNs = std::max(slowestNs, rowClock.nsecsElapsed());
+    double firstEndMb = 0;
+    double endMb = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // The first run finds a new table; a later one clears it first, timed apart from the writes.
+        double clearMs = 0;
+        if (run > 1) {
+            clock.start();
+            table.Clear();
+            clearMs = clock.nsecsElapsed() / 1e6;
         }
+        const double startMb = MemoryMb("VmRSS");
+        slowestNs = 0;
+        clock.start();
+        // Rows count on across the loops from 1, so loop 2 begins at row 1001; row 0 holds no
+        // result. Every run begins at row 1 again and so writes the same texts.
+        int row = 1;
+        for (int loop = 1; loop <= loops; ++loop) {
+            for (int s = 1; s <= kSteps; ++s, ++row) {
+                rowClock.start();
+                OpenResultRow(table, steps, row, loop, s);
+                RecordStepResult(table, steps, row, s, primaries[row % primaries.size()], seconds[row % seconds.size()],
+                                 mon1, mon2);
+                // Keeps the worst single row, which the average would hide.
+                slowestNs = std::max(slowestNs, rowClock.nsecsElapsed());
+            }
+        }
+        ms = clock.nsecsElapsed() / 1e6;
+        endMb = MemoryMb("VmRSS");
+        if (run == 1)
+            firstEndMb = endMb;
+        if (runs > 1)
+            std::printf("run %d: clear %.1f ms, start %.1f MB, write %.0f ms (slowest row %.1f us), end %.1f MB\n",
+                        run, clearMs, startMb, ms, slowestNs / 1000.0, endMb);
     }
-    const double ms = clock.nsecsElapsed() / 1e6;
     const int rows = table.RowCount() - 1;
 
     // Read every cell back once, as a file writer would.
@@ -89,16 +115,21 @@
     }
     const double readMs = clock.nsecsElapsed() / 1e6;
 
+    if (runs > 1)
+        std::printf("\nafter run %d:\n", runs);
     std::printf("rows written:          %d (%d loops x %d steps)\n", rows, loops, kSteps);
     std::printf("write time:            %.0f ms (%.2f us a row, slowest row %.1f us)\n", ms, ms * 1000.0 / rows,
                 slowestNs / 1000.0);
     std::printf("read-back of all cells: %.0f ms (%lld characters)\n", readMs, static_cast<long long>(characters));
     std::printf("resident before table: %.1f MB\n", rssBefore);
     // Growth in MB is turned back into bytes: 100 MB over 1000000 rows gives about 105 bytes a
-    // row.
+    // row. After several runs, whatever an earlier run left behind is counted in as well.
     std::printf("resident after:        %.1f MB (table about %.1f MB, %.0f bytes a row)\n", MemoryMb("VmRSS"),
                 MemoryMb("VmRSS") - rssBefore, (MemoryMb("VmRSS") - rssBefore) * 1048576.0 / rows);
     std::printf("peak resident (VmHWM): %.1f MB\n", MemoryMb("VmHWM"));
+    // From end to end, so that the first filling of the table is not part of it.
+    if (runs > 1)
+        std::printf("growth since run 1:    %.1f MB\n", endMb - firstEndMb);
     std::printf("shared step texts:     %d\n", table.SharedTextCount());
     const QStringList last {table.Cell(0, rows), table.Cell(1, rows), table.Cell(2, rows),
                             table.Cell(5, rows), table.Cell(7, rows), table.Cell(11, rows)};
